Looking up an item by a large number, or in a catalog with an unlucky name, fails in the wrong way. A Double beyond the 32-bit range, given as a position or to `ItemByID`, ends as a type mismatch (13), although it is a number that simply matches nothing. It should give subscript out of range (9) and name the number, and a record or status value whose id is that large should be found. The `ItemByID` error text is also garbled when the catalog name contains something like `%1`; it should show the name unchanged. Scripts test these numbers, and people read these texts.

`objects::index()` and the two `ItemByID` handlers all read their argument with `args[0].toInt()` or `v.toInt()`. That conversion ends in a `qint32`, and `Variant` raises error 13 for a value it cannot convert. A Double such as 3000000000 does not fit a `qint32`, so the lookup most likely fails inside the conversion, before the range check or the existence check is reached. The caller learns that the type is wrong, when the type is fine and the number matches nothing.

For `index()` this contradicts its purpose. It is meant to raise 9 and name the collection for any position outside the list. With a count of 3, the position 3 gets exactly that, but 3000000000 gets 13 with no mention of the collection. A script that treats 9 as "no such item" and anything else as a real fault takes the wrong branch, depending only on how far outside the position was.

For `ItemByID` the narrowing matters a second time. Both handlers store the result in a `qint64`, and `isLive()` and `statusExists()` take a `qint64`, so the store has room for ids above the 32-bit limit. The conversion in between does not. `Variant` has no 64-bit integer type, so a Double is the natural way for a script to pass such an id, and today that id cannot be fetched even if the catalog holds it.

The second fault is in the error text of the same two handlers. They fill it with `.arg(c.store->name()).arg(id)`. Each `arg()` call replaces the lowest-numbered marker in the whole string, including text that the previous call inserted. The catalog name comes from the user, so a percent sign followed by a digit in that name is taken for a marker.

Take a catalog named "Set %1" and the unknown record id 7. The first call gives "The catalog Set %1 has no record with the id %2". The second call then replaces the `%1` inside the name, and the result is "The catalog Set 7 has no record with the id %2". The overload that takes several strings replaces all markers in one pass and never looks into the inserted text, so the new text is "The catalog Set %1 has no record with the id 7".

I put the number reading into one function, `wholeNumber()`, which returns a `std::optional<qint64>`. Anything other than a Double still goes to `toInt()`, so integers, strings and Empty convert as they do now. A Double within the `qint32` range also still goes to `toInt()`, which keeps its rounding of fractions. Only a Double outside that range takes a new path. A string such as "3000000000" therefore keeps its present result; I leave that alone, because parsing text through `toDouble()` could accept or refuse other spellings than `toInt()` does.

Outside the `qint32` range I round with `std::nearbyint()`, which under the default rounding mode takes halves to the even neighbour. That is the usual automation rule, and `toInt()` probably follows it as well, though its implementation still has to be checked. The difference could only show just beyond the limit, for instance at 2147483647.5, which becomes 2147483648. No realistic list reaches that size, so as a position it gives 9 either way.

A Double cannot serve as an id at any size. Up to 9007199254740991 every whole number has its own Double, but beyond that neighbouring numbers begin to share one. If I converted such a value anyway, `ItemByID` might return a record the script did not ask for, and a value like 1e300 would not fit a `qint64` at all, which makes the cast undefined behaviour. Clamping would avoid the undefined cast but would look up an id that nobody named. So `wholeNumber()` returns no value there, and the callers treat that as "not found".

An infinity exceeds the same limit and also gives no value. A NaN fails every comparison, so it falls through to `toInt()` and keeps whatever result it has today. I think that is right: a NaN is not a number that lies outside the collection, so there is no reason to report it as subscript out of range.

The error texts need the number, and without a converted value there is none to print. `numberText()` prints the whole number when there is one and otherwise uses `v.toString()`, so the message shows the argument as `Variant` writes it. For ordinary positions the text stays as it is: a position of 3 against a count of 3 still ends in "3 is not one of them". For 3000000000 in `Records` with three items, the result is now error 9 with "Subscript out of range: Records has 3 item(s), numbered from 0; 3000000000 is not one of them".

Changing `index()` itself, and not its callers, is what makes the position part cheap. Its signature stays, and the comparison against `count` now runs on a 64-bit value, so a large number is never shortened into a valid subscript. The application's `Catalogs` collection uses the same function for its own `Item`, so it gets the same answer without any change on its side.

The two `ItemByID` handlers differ only in the existence test, in the word for the kind of item and in the object they return. I give them a shared `idArgument()`, which takes the word and a pointer to the member function of `CatalogStore` that does the test. It reads the number, runs the test, and throws 9 with the text built in one pass. Repairing each handler separately would also work, but the missing value and the safe formatting would then have to be right in two places. The pointer works for both because `isLive()` and `statusExists()` have the same signature.

What the handlers decide does not change. Records are still tested against the live records and not against `currentRecords()`, so a record outside the current set stays reachable by id. An unknown status value is still refused before a `StatusValueObject` exists for it. With a plain catalog name and an ordinary id, the wording of both messages is the same as before, letter for letter.

Tests should pin down `Item` with 3000000000 and with 1e300 on a small collection, both expecting error 9 with the collection's name in the text, and `ItemByID` with the same two values, expecting 9 with the catalog's name. Another case should open a catalog with `%1` in its file name and compare the whole message for a missing record and for a missing status value. A record or status value with an id above 2147483647 would have to be placed in the database directly, and then fetched with a Double. Finally, a position given as text that is not a number should still raise 13, so that the distinction between a bad type and a bad number stays intact.

@@ -5,12 +5,18 @@
  * instance as their first argument. A handler asks the catalog store again on each call and keeps
  * no list in the collection; Count and Item therefore follow changes made between two calls. Item
  * turns a position into an id through objects::index(), and the id is then wrapped in a new object
- * together with the store. Failures leave the handlers as thrown automation errors.
+ * together with the store. Failures leave the handlers as thrown automation errors. Positions and
+ * ids are read through wholeNumber(), so that a Double too large for any item is reported as not
+ * found and not as a value of the wrong type.
  */
 #include "catalogstore.h"
 #include "hosterrors.h"
 #include "hostmodel.h"
 #include "objects.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmora::host {
 
@@ -21,21 +27,55 @@
 using automation::VariantList;
 namespace err = automation::err;
 
+namespace {
+
+// The greatest whole number, 2^53 - 1, up to which every whole number has a Double of its own.
+// Beyond it neighbouring numbers share one, so a Double no longer says which of them is meant.
+constexpr double kGreatestExact = 9007199254740991.0;
+
+// Reads a position or an id given by a script. Variant has no 64-bit integer, so a script passes a
+// number beyond the qint32 range as a Double, and toInt() would refuse it as a type mismatch. Such
+// a Double is converted here instead. The result is empty when the Double is too large to stand for
+// one particular number; callers report that as an item that does not exist.
+std::optional<qint64> wholeNumber(const Variant& v)
+{
+    if (v.type() != Variant::Type::Double)
+        return v.toInt();
+    const double d = v.toDouble();
+    if (std::fabs(d) > kGreatestExact)
+        return std::nullopt;
+    if (d < double(std::numeric_limits<qint32>::min()) || d > double(std::numeric_limits<qint32>::max()))
+        return qint64(std::nearbyint(d));
+    // Within the range toInt() keeps the say over rounding. A NaN fails all the comparisons above
+    // and is left to it as well.
+    return v.toInt();
+}
+
+// The number as an error text shows it: the whole number that was looked for, or the argument as
+// Variant writes it when wholeNumber() gave none.
+QString numberText(const Variant& v, const std::optional<qint64>& number)
+{
+    return number ? QString::number(*number) : v.toString();
+}
+
+} // namespace
+
 namespace objects {
 
 // Checks a position given by a script against the current size of a collection and returns it
 // ready for use as a subscript. With a count of 3, the values 0 to 2 pass, while -1 and 3 throw;
-// with a count of 0 even 0 throws. The collection name serves only the error text.
+// with a count of 0 even 0 throws. A Double beyond the qint32 range is out of range like any other
+// position that is too large. The collection name serves only the error text.
 qsizetype index(const Variant& v, qsizetype count, const char* collection)
 {
-    const qint32 i = v.toInt();
-    if (i < 0 || i >= count)
+    const std::optional<qint64> i = wholeNumber(v);
+    if (!i || *i < 0 || *i >= count)
         throw Error(err::SubscriptOutOfRange,
             QStringLiteral("Subscript out of range: %1 has %2 item(s), numbered from 0; %3 is not one of them")
                 .arg(QLatin1String(collection))
                 .arg(count)
-                .arg(i));
-    return i;
+                .arg(numberText(v, i)));
+    return qsizetype(*i);
 }
 
 // Turns a script argument into a category id that may be used with this store. The checks run from
@@ -70,6 +110,21 @@
     return std::make_shared<CategoryObject>(store, id);
 }
 
+// Reads the argument of an ItemByID and returns it as an id that the store knows. `exists` is the
+// store's test for this kind of item, and `kind` is the word for it in the error text.
+qint64 idArgument(
+    const Variant& v, const CatalogStore& store, const char* kind, bool (CatalogStore::*exists)(qint64) const)
+{
+    const std::optional<qint64> id = wholeNumber(v);
+    // The texts go in with a single arg() call. The catalog name is the user's and may hold
+    // something like "%1", which a second call would take for a marker and replace.
+    if (!id || !(store.*exists)(*id))
+        throw Error(err::SubscriptOutOfRange,
+            QStringLiteral("The catalog %1 has no %2 with the id %3")
+                .arg(store.name(), QLatin1String(kind), numberText(v, id)));
+    return *id;
+}
+
 } // namespace
 
 const MemberTable<RecordsCollection>& RecordsCollection::table()
@@ -93,12 +148,9 @@
             },
             {}, {}, 1, 1);
         m.method(QStringLiteral("ItemByID"), automation::kNoDispId, 1, 1, [](C& c, const VariantList& args) {
-            const qint64 id = args[0].toInt();
             // The id is tested against the live records, not against currentRecords(), so a record
             // can be fetched by id without being in the list that Item counts through.
-            if (!c.store->isLive(id))
-                throw Error(err::SubscriptOutOfRange,
-                    QStringLiteral("The catalog %1 has no record with the id %2").arg(c.store->name()).arg(id));
+            const qint64 id = idArgument(args[0], *c.store, "record", &CatalogStore::isLive);
             return Variant(objects::record(c.store, c.model, id));
         });
         return m;
@@ -237,12 +289,9 @@
             },
             {}, {}, 1, 1);
         m.method(QStringLiteral("ItemByID"), automation::kNoDispId, 1, 1, [](C& c, const VariantList& args) {
-            const qint64 id = args[0].toInt();
             // StatusValueObject is built from just the store and an id, so an unknown id is turned
             // away here, before an object for it exists.
-            if (!c.store->statusExists(id))
-                throw Error(err::SubscriptOutOfRange,
-                    QStringLiteral("The catalog %1 has no status value with the id %2").arg(c.store->name()).arg(id));
+            const qint64 id = idArgument(args[0], *c.store, "status value", &CatalogStore::statusExists);
             return Variant(DispatchPtr(std::make_shared<StatusValueObject>(c.store, id)));
         });
         m.method(QStringLiteral("Add"), automation::kNoDispId, 1, 1, [](C& c, const VariantList& args) {
